When a copy is abandoned while `InputReader` is in the middle of a block, its destructor waits until that block is full. With many small inputs or a slow drive, that means a long run of opens and reads whose bytes nobody takes. Stopping should take effect partway through a block, so that cancelling a merge or closing the program does not hang. Reads that are not stopped must give the same pieces as today.

The destructor sets `m_stop` under `m_mutex`, and its comment speaks only of a reader that is waiting for room. A reader that is busy in `readBlock` does not look at the flag. Its loop goes on while inputs remain and the block has space, and ends early only on a failure. Destroying a `SystemThread` waits for its work to end, so whoever destroys the reader also waits for the rest of that block. This situation does arise, because the loop in `ReadAheadCopy.cpp` leaves as soon as its own `m_stop` is set, and at that moment the reader may well be filling a block.

Take a block of 1048576 bytes and a long list of files of 4096 bytes each. The loop condition lets another file in while at least 262144 bytes are free, so one block takes 193 files, each with an open and at least one read. If the stop comes during the first read of the tenth file, the present loop still works through the other 183 files. With the new checks, that read returns, `stopped()` gives true, and `readBlock` returns false with `used` at 36864. With a single large file the gain is smaller but real: a read of up to 1048576 bytes that is under way when the stop comes is no longer passed to `take`, so those bytes are neither scanned nor transformed.

I ask for the flag in two places: at the top of the loop, before an input is opened or read further, and after a successful read, before `take`. A stop therefore waits for at most one open and one read, or for one `take` already under way. A third check between open and read would save a single read, which is not worth another branch. I cannot interrupt a system call that is already blocking, and I do not try to. Capping the size of each read would make stops quicker still, but it would also change how many bytes the transform gets at a time, so I leave the reads as they are.

`m_stop` is a plain bool guarded by `m_mutex`, so the check has to take the lock. A small lambda does that and releases the lock before any file work, so `next()` is never held up by a read. One short lock before and after a system call should cost next to nothing beside the call itself. Making the flag atomic would touch its declaration and bring in a second rule for shared state. Returning false fits what the function already means by it, that reading has ended. The caller probably still counts the cut-short block as the last one, which is harmless, since only the destructor sets the flag and nobody may call `next()` by then.

A test can use many small inputs and a transform that counts its `take` calls and holds the first one until destruction has begun on another thread. Once released, the count should stay far below the number of inputs that fit in a block. A second test should read the same list to the end and compare the pieces, including those of an empty input, because without a stop both checks do nothing.

@@ -47,8 +47,8 @@
 InputReader::~InputReader()
 {
     {
-        // Set under the mutex and then signalled, so a reader waiting for room wakes and read()
-        // returns before the thread is released.
+        // Set under the mutex and then signalled, so a reader waiting for room wakes, and one that
+        // is filling a block leaves it unfinished; read() returns before the thread is released.
         const std::lock_guard lock(m_mutex);
         m_stop = true;
     }
@@ -155,9 +155,19 @@
     block.pieces.clear();
     char* const data = block.buffer.get();
     qsizetype used = 0;
+    // Whether the reader is being destroyed, so that nobody will take this block. The mutex is
+    // held for the look alone, never while a file is opened or read.
+    const auto stopped = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_stop;
+    };
     // Small files share a block; one that is three quarters full goes rather than
     // take a small read.
     while (m_input < m_end && used < m_blockSize && (used == 0 || m_blockSize - used >= m_blockSize / 4)) {
+        // Asked for every read, as a block of small files takes many: the destructor then waits
+        // for the open and the read under way, not for the rest of the block.
+        if (stopped())
+            return false;
         // An open file carries over into the next block, so a large input spans several blocks.
         if (!m_file) {
             m_file = std::make_unique<InputFile>(m_inputs.at(m_input), m_output);
@@ -171,6 +181,10 @@
             block.pieces.append({m_input, {}, 0, true, read, {}});
             return false;
         }
+        // The read may have taken long: bytes that nobody will take are not scanned or
+        // transformed either.
+        if (stopped())
+            return false;
         // A read of 0 bytes is taken too, so an empty input still gets a piece and the transform
         // sees every input end.
         if (!take(block, data + used, count))
